A label or picture box whose definition carries a click handler accepts it silently and then never runs it, so a form cannot offer a clickable caption or panel. Labels and picture boxes should run that handler when clicked, and when Enter or the space bar is pressed while they have the focus. One without a handler should leave the click or key to the container that holds it, so that a whole panel responds. A label with a click handler should join the Tab order unless its definition says otherwise, so that keyboard users can reach it. Other kinds must behave as before.

The base `Control::click` has an empty body and the base `Control::key` returns false for any input. A kind that does not override them therefore ignores clicks and keys, even when its `ControlDef` has a `click` handler. `ControlDef` is one struct for all kinds, so a window's table can set `click` on a label without any complaint, and the handler simply never runs. I want labels and picture boxes to honour that entry.

The base class is the right place for this. `PictureBox` has a constructor that only forwards to `Control`, and labels are probably just as thin, so both most likely inherit these two functions as they stand. I still have to check that neither class overrides them. Putting the behaviour in the base also lets the two kinds share the step to the container, which would otherwise have to be written twice.

I do not want the base to run the handler for just any kind. A check box or a list may fall back to `Control::key` for a key that it does not know, and if the base acted on Enter there, such a control would gain a click that it does not have today. So the new behaviour is limited to `Kind::Label` and `Kind::PictureBox` through a small predicate, `is_passive`. For the other kinds the base functions still do nothing, and `key` still returns false.

The second question is what happens to a label inside a picture box when only the box has a handler. The label lies in front, so the click lands on the label and not on the box, and a clickable panel would have dead spots wherever it has text. A label without a handler therefore passes the click to its `container_`, and the same rule applies again from there. A control that has its own handler keeps the click, so one click runs at most one handler along this path.

The coordinates need care, because `click` takes a row and column relative to the control that receives it. Suppose a label has `top()` 8 and `left()` 14, and its box has `top()` 5 and `left()` 10. A click at row 0, column 4 of the label must reach the box as row 3, column 8, which is 0 + 8 - 5 and 4 + 14 - 10. Both positions are already resolved inside the form, so the difference between them includes any border, and I do not need to handle the border separately. The handlers take no coordinates, but `click` is virtual, so a container class that does use them must receive correct ones.

The keyboard has to offer the same action. `is_activation` accepts Enter and an unmodified space, and it rejects anything with `alt` set, because that is how access letters arrive. Take a focused picture box with a handler that receives `Input::key_of(Key::Enter)`. Today `key` returns false and nothing runs, whereas with the new lines the handler runs and `key` returns true, which tells the form that the key is used. If the box has no handler and no container, the result is still false, so the form can go on to treat the key as its own.

A label also has to be reachable. `tab_stop` currently falls back to `def_.kind != Kind::Label`, which leaves out every label that does not set `tab_stop` itself. I extend the fallback so that a label with a `click` handler counts as a stop. An explicit setting still wins through `value_or`, so a table can keep a clickable label out of the Tab order with `tab_stop = false`. One consequence is that clicking such a label can now also give it the focus, which matches what `Form::click` promises for a usable control that can take it. How a focused label is drawn is decided elsewhere and still has to be checked.

I add no test of visibility or enabled state to `click` or `key`. `Form::click` is documented to give the click to a usable control, and `usable()` covers the containers too, so a usable label implies a usable box around it. A disabled label inside an active panel is not usable, so by that contract its click should not reach the panel either. That seems right to me for a greyed-out part.

The wheel stays as it is, since no wheel handler exists in the definition that could be run. The comment near the top of the code says that unhandled keys and clicks are simply ignored, which is no longer true for labels and picture boxes, so I reword it.

Tests should pin down a label whose handler runs once for a click, for Enter and for space, and does not run for Alt with space. They should also cover a label without a handler inside a picture box that has one, and a label that has its own handler in the same box, where the box's handler must stay silent. For the Tab order, three labels are enough: one plain, one with a handler, and one with a handler and `tab_stop = false`. Finally, `key` on a label with neither a handler nor a container must still return false.

@@ -10,11 +10,25 @@
 
 // Holds the state that controls share and answers questions of place, visibility and focus by
 // following the chain of containers. Kind-specific properties throw here until a derived class
-// overrides them, while unhandled keys, clicks and wheel turns are simply ignored. Events go out
-// through the current App, together with the form and a handler name.
+// overrides them. Labels and picture boxes run their click handler from here, or leave the click to
+// the container that holds them; other unhandled keys, clicks and wheel turns are simply ignored.
+// Events go out through the current App, together with the form and a handler name.
 int checked_colour(int colour) {
     if (colour < 0 || colour > 15) throw RuntimeError(ErrorCode::InvalidPropertyValue);
     return colour;
+}
+
+// The kinds that do nothing of their own when clicked. For them a click means the handler of the
+// definition and no more, so the base class can run it.
+bool is_passive(Kind kind) {
+    return kind == Kind::Label || kind == Kind::PictureBox;
+}
+
+// Enter and the space bar stand for a click on the control that has the focus. With Alt held the
+// character is an access letter, which is not meant for that control.
+bool is_activation(const Input& in) {
+    if (in.type != Input::Type::Key || in.alt) return false;
+    return in.key == Key::Enter || (in.key == Key::Char && in.ch == ' ');
 }
 
 }  // namespace
@@ -56,9 +70,10 @@
     fg_ = checked_colour(colour);
 }
 
-// A setting in the definition wins, even for a label; without one, labels alone are left out.
+// A setting in the definition wins, even for a label. Without one, only labels that have no click
+// handler are left out: one that can be clicked must be within reach of the keyboard too.
 bool Control::tab_stop() const {
-    return def_.tab_stop.value_or(def_.kind != Kind::Label);
+    return def_.tab_stop.value_or(def_.kind != Kind::Label || def_.click);
 }
 
 // The walk starts at the control itself. Hiding a container leaves the flags of its contents
@@ -158,11 +173,30 @@
     unsupported();
 }
 
-bool Control::key(const Input&) {
-    return false;
-}
-
-void Control::click(int, int, int) {}
+// The keyboard's way to click a label or a picture box. Without a handler the key goes to the
+// container, as a click does; it counts as used only when some handler ran.
+bool Control::key(const Input& in) {
+    if (!is_passive(def_.kind) || !is_activation(in)) return false;
+    if (def_.click) {
+        raise_click();
+        return true;
+    }
+    return container_ && container_->key(in);
+}
+
+// The innermost handler takes the click: a label without one leaves it to its picture box, so that
+// a panel answers on its text as well. The cell is passed on in the container's own coordinates:
+// row 0 of a label at row 8, in a container at row 5, is the container's row 3.
+void Control::click(int row, int col, int clicks) {
+    if (!is_passive(def_.kind)) return;
+    if (def_.click) {
+        raise_click();
+        return;
+    }
+    if (container_)
+        container_->click(row + top() - container_->top(), col + left() - container_->left(),
+                          clicks);
+}
 
 void Control::wheel(int) {}
 
